BFILE_NAME's body spreads the handling of its two arguments over several early returns and a reassigned `problem` pointer, so building the stored value is hard to tell from checking the input. BFILE_ALIAS and BFILE_FILENAME share a body steered by a bare `true` or `false`, which says nothing at the call and can silently be paired with the wrong function name. Tidy both, so that each SQL function reads as taking its arguments and then giving its result. Results, error texts and the order in which problems are reported must stay as they are.

BFILE_NAME does two jobs in one body. It first settles its arguments: NULL for a NULL argument, an error when either is not text, an error when the alias or the file name breaks a rule. Only then does it do what it is named for, which is to encode the `BfileRef` and give the blob. The part that raises errors has two early returns of its own and a `problem` pointer that is assigned, tested, perhaps assigned again and tested once more. The final two statements, the actual result, are easy to miss below all that.

The other two functions already have a better shape. `value_part` asks `bfile_value` for the decoded reference, returns if that gives false, and then writes its result. I want BFILE_NAME to follow the same pattern: one call that either fills the `BfileRef` or has raised an error, then the encoding. So the text checks and the rule checks move into a helper, `name_args`, which returns false once it has raised. Only BFILE_NAME uses the helper, so `kName` moves into it as well, and no function name has to be passed around.

`value_part` has a different weakness, its `bool alias` parameter. At the call, `"BFILE_ALIAS", true` and `"BFILE_FILENAME", false` tell a reader nothing about what the flag selects, and swapping the two flags would compile without complaint. Since the choice is simply which member of `BfileRef` to give, a pointer to member states it directly: `&BfileRef::alias` and `&BfileRef::name`. The conditional in the body disappears, because `ref.*part` reads the chosen member. A two-valued enum would also name the choice, but it would keep the conditional and add a type that only repeats the two member names.

The order of the checks is what I have to be careful about. Today both arguments are checked to be text before either is held to the naming rules, and the alias rules come before the file name rules. A neater helper would take one argument at a time, check that it is text, apply its rule and be called twice. That would change which error a caller sees when the alias breaks a rule and the file name is not text. I therefore keep the two `text_arg` calls together, ahead of `alias_problem` and `file_name_problem`, and the comment on `name_args` states the order.

Take `BFILE_NAME('', 42)`. Under the present lines the alias passes `text_arg` because it is text, the integer 42 fails it, and the error is about the file name not being text; `alias_problem` is never asked about the empty alias. With `name_args` the same two calls run in the same order, so the error is the same. With one helper call per argument, the empty alias would be reported instead. For `BFILE_NAME('IMG', '/Kavo.jpg')` both arguments are text and the alias is fine, so `file_name_problem` supplies the reason, prefixed with BFILE_NAME, before and after.

For the readers, take a value made by `BFILE_NAME('IMG', 'Kavo.jpg')`. BFILE_ALIAS passes `true` today, so the conditional picks `ref.alias` and the result is `IMG`; BFILE_FILENAME passes `false` and gives `Kavo.jpg`. With the member pointers, `ref.*part` reads exactly those two members, and the text is still handed to `sqlite3_result_text64` with `SQLITE_TRANSIENT`.

The NULL check stays in `bfile_name`, ahead of everything else. A NULL in either position therefore still gives NULL even when the other argument would be refused, as in `BFILE_NAME(NULL, 42)`. The lifetimes do not change either: the views in `ref` point into the argument values, which outlive the call to `encode_bfile`, so filling the reference through a pointer in a helper is safe.

The entry points keep their names and signatures, so registration is not affected, and both helpers are local to this file. The cases a test should pin down are the ones where two problems meet: `BFILE_NAME('', 42)` must complain about the file name's type, and `BFILE_NAME('', '/Kavo.jpg')` must complain about the alias. A round trip through BFILE_ALIAS and BFILE_FILENAME with an alias that differs from the file name would catch swapped members.

@@ -16,37 +16,48 @@
 
 namespace {
 
-// The body of BFILE_ALIAS and BFILE_FILENAME: the alias, or the file name, of a BFILE
-// value as text; NULL for NULL.
-void value_part(sqlite3_context *ctx, sqlite3_value *value, const char *function, bool alias) {
+// Gives the arguments of BFILE_NAME, an alias and a file name, in *ref (pointing into
+// them), or raises an error and gives false. Both must be text before either is held to
+// the rules of names.h, the alias first.
+bool name_args(sqlite3_context *ctx, sqlite3_value **argv, BfileRef *ref) {
+    static const char kName[] = "BFILE_NAME";
+    if (!text_arg(ctx, kName, "alias", argv[0], &ref->alias) ||
+        !text_arg(ctx, kName, "file name", argv[1], &ref->name)) {
+        return false;
+    }
+    const char *problem = alias_problem(ref->alias);
+    if (problem == nullptr) {
+        problem = file_name_problem(ref->name);
+    }
+    if (problem != nullptr) {
+        raise(ctx, kName, problem);
+        return false;
+    }
+    return true;
+}
+
+// The body of BFILE_ALIAS and BFILE_FILENAME: the given part of a BFILE value, its alias
+// or its file name, as text; NULL for NULL.
+void value_part(sqlite3_context *ctx, sqlite3_value *value, const char *function,
+                std::string_view BfileRef::*part) {
     BfileRef ref;
     if (!bfile_value(ctx, function, value, &ref)) {
         return;
     }
-    const std::string_view part = alias ? ref.alias : ref.name;
-    sqlite3_result_text64(ctx, part.data(), part.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const std::string_view text = ref.*part;
+    sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
 
 // BFILE_NAME(alias, file): the BFILE value naming file under alias; NULL if either is.
 void bfile_name(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    static const char kName[] = "BFILE_NAME";
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     BfileRef ref;
-    if (!text_arg(ctx, kName, "alias", argv[0], &ref.alias) ||
-        !text_arg(ctx, kName, "file name", argv[1], &ref.name)) {
-        return;
-    }
-    const char *problem = alias_problem(ref.alias);
-    if (problem == nullptr) {
-        problem = file_name_problem(ref.name);
-    }
-    if (problem != nullptr) {
-        raise(ctx, kName, problem);
+    if (!name_args(ctx, argv, &ref)) {
         return;
     }
     std::string stored = encode_bfile(ref);
@@ -54,11 +65,11 @@
 }
 
 void bfile_alias(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    value_part(ctx, argv[0], "BFILE_ALIAS", true);
+    value_part(ctx, argv[0], "BFILE_ALIAS", &BfileRef::alias);
 }
 
 void bfile_filename(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    value_part(ctx, argv[0], "BFILE_FILENAME", false);
+    value_part(ctx, argv[0], "BFILE_FILENAME", &BfileRef::name);
 }
 
 // BFILE_VERSION(): the version text of the library, the one string BFILE_VERSION of the
